In the PAM conversation function, the reply array is owned by a raw pointer, and each way of failing partway through has to repeat the same cleanup call with the same count before it returns. Anyone who adds another failing exit has to remember that call, or the array and the strings already in it leak. The cleanup should be stated once and apply to any early return, while PAM still receives the filled array on success. The return codes, the wiping of reply strings before they are freed, and the answers given to prompts must stay as they are.

The function `converse` allocates an array of `pam_response` with `calloc`, fills one slot per message, and hands the array to PAM through `out`. Until that hand-over the function owns the array, but the ownership is expressed only by a raw pointer and by convention. Two exits inside the loop have to honour the convention: the failed `strndup` branch and the `default` branch of the switch. Both call `freeResponses(responses, count)` and then return their own error code.

Both calls are correct today, so this is not a bug fix. The awkwardness is that the rule "whoever leaves early must free first" is written out at each exit, with the count passed by hand each time. A new message style that can fail would need a third copy, and forgetting it would still compile and would leak the array together with any strings already filled. The repetition also buries the interesting part of each branch, which is simply the code it returns.

I want the array to be owned by a `std::unique_ptr<pam_response[], ...>` whose deleter does what `freeResponses` does now. A plain `std::free` deleter would not be enough, because the strings in the slots have to be wiped and freed before the array goes. The deleter therefore needs the number of slots, so I store `count` in it when the array is allocated. From then on the count travels with the pointer and cannot be passed wrongly at one exit.

The other option I considered is a single failure label or a status variable that breaks out of the loop, with one cleanup call at the end. That also removes the repetition, but a `break` inside the switch only leaves the switch, so the loop would need an extra condition, and a later direct `return` would still bypass the cleanup. Ownership by scope covers a direct `return` without any cooperation from the branch. A `std::vector` of responses does not fit at all, since PAM frees the array itself and so needs memory that came from `calloc`.

Take a conversation with `count` equal to 2, a hidden prompt followed by a visible one. At present slot 0 receives the `strndup` copy, slot 1 stays null, the `default` branch calls `freeResponses` with 2, and the function returns `PAM_CONV_ERR`. With the new lines the `default` branch only returns `PAM_CONV_ERR`, and leaving the scope runs the deleter with its stored count of 2. It wipes and frees the string in slot 0, skips slot 1, and frees the array. PAM gets the same code, and `*out` is not assigned in either version.

Now take `count` equal to 2 with an informational message followed by a hidden prompt. Slot 0 stays null and slot 1 holds the password copy. Today `*out` receives the raw pointer and the function returns `PAM_SUCCESS`. In the new form it must receive `responses.release()`, not `responses.get()`, because with `get()` the deleter would free the array on return and PAM would be left with a dangling pointer. This is the one spot where the refactoring could go wrong, so the comment at the allocation should say when ownership passes on.

If `calloc` itself fails, the pointer is null and the function still returns `PAM_BUF_ERR`. `unique_ptr` does not invoke its deleter on a null pointer, so the null check at the top of `freeResponses` has no purpose any more and can go. If `strndup` fails, the slot in question is null and the deleter's own per-slot check skips it, while the slots filled earlier are cleaned up as before. The file already uses `std::weak_ptr`, so `<memory>` is in reach through the header and I need no further include.

Nothing changes for callers. The existing tests call `PamDeviceAuth::check` with a right and a wrong password, which probably already exercises the successful hand-over through a real conversation. A useful addition would be a service whose module asks a visible question, which should still end in a failed reply, ideally run under a memory checker so that a leak or a double free would show.

@@ -33,24 +33,32 @@
 
 // Each reply string is wiped before it is freed, so copies of the password do not linger in freed
 // memory. Entries left unfilled are null from calloc and are skipped.
-void freeResponses(pam_response* responses, int count) {
-    if (!responses) return;
-    for (int i = 0; i < count; ++i) {
-        if (responses[i].resp) {
-            std::memset(responses[i].resp, 0, std::strlen(responses[i].resp));
-            std::free(responses[i].resp);
+struct ResponsesDeleter {
+    int count;
+
+    void operator()(pam_response* responses) const {
+        for (int i = 0; i < count; ++i) {
+            if (responses[i].resp) {
+                std::memset(responses[i].resp, 0, std::strlen(responses[i].resp));
+                std::free(responses[i].resp);
+            }
         }
+        std::free(responses);
     }
-    std::free(responses);
-}
+};
+
+// The reply array while converse still owns it.
+using Responses = std::unique_ptr<pam_response[], ResponsesDeleter>;
 
 // Answers every hidden prompt with the password; a question we cannot answer ends the check.
 int converse(int count, const pam_message** messages, pam_response** out, void* data) {
     if (count <= 0) return PAM_CONV_ERR;
     const auto* conversation = static_cast<const Conversation*>(data);
     // calloc leaves every resp null, which is what PAM expects for the info and error messages
-    // answered with nothing. On success PAM takes the array and frees it.
-    auto* responses = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    // answered with nothing. On success the array is released to PAM, which frees it; any earlier
+    // return frees it here, with the strings filled so far.
+    Responses responses(static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))),
+                        ResponsesDeleter{count});
     if (!responses) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
@@ -59,20 +67,17 @@
                 // PAM needs a NUL-terminated string it can free, and strndup copies exactly size
                 // bytes and adds the terminator.
                 responses[i].resp = strndup(reinterpret_cast<const char*>(password.data()), password.size());
-                if (!responses[i].resp) {
-                    freeResponses(responses, count);
-                    return PAM_BUF_ERR;
-                }
+                if (!responses[i].resp) return PAM_BUF_ERR;
                 break;
             }
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO: break;
             // Any other style, such as a visible prompt for a user name, cannot be answered, so
             // the whole conversation fails.
-            default: freeResponses(responses, count); return PAM_CONV_ERR;
+            default: return PAM_CONV_ERR;
         }
     }
-    *out = responses;
+    *out = responses.release();
     return PAM_SUCCESS;
 }
 
